Copy Selected Rows puts each cell on the clipboard exactly as stored, so a text that holds a line break or a tab falls apart. The spreadsheet, or our own paste, sees extra rows and columns, and a text that begins with a double quote can lose its quotes. Paste already understands cells in double quotes. Copied rows should use that same form wherever a cell needs it, so that one project row stays one row and each text comes back unchanged. Cells with none of these characters must be copied as they are today, and pasted text must keep splitting into the same lines.

VnAppendRowCells writes a cell followed by a tab and never looks at what the cell holds. That is fine for a short label, but native texts and translations can contain line breaks and tabs. In the clipboard text, those characters mean the end of a row and the end of a cell. Once such a text is written bare, nothing distinguishes a break that belongs to it from a break between rows.

The reading side already has an answer. VnSplitPastedLines asks QuotedCellEnd whether a double quote at the start of a cell opens a quoted cell. If it does, the function takes the content with doubled quotes reduced to single ones. The convention is therefore understood on paste and missing on copy, and the fix is to write what we can already read.

Take a row with the cells r1, One, line feed, Two as the second cell, and Eins as the third. The present code produces r1, tab, One, line feed, Two, tab, Eins, tab. VnSplitPastedLines turns that into two lines: r1, tab, One, and then Two, tab, Eins, tab. With the new code the middle cell goes out between double quotes, and the splitter returns a single line with the line feed still inside it.

A leading quote is a quieter case. A cell holding "Yes", quotes included, is written today as those five characters and a tab. On reading, QuotedCellEnd accepts it as a quoted cell because a tab follows the second quote, so the text comes back as Yes without its quotes. Written in the quoted form it becomes three quotes, Yes and three quotes, and reading gives back the original five characters.

So a cell needs quoting in two situations: it contains a character that would end a cell, or its first character is a double quote. A quote further inside, as in say "hi", needs nothing, because the splitter only treats a quote as special at the start of a cell. I keep such cells bare, since quoting everything would change the clipboard text for ordinary rows without any gain. Inside a cell that does get quoted, every double quote has to be doubled, wherever it stands.

Some texts that begin with a quote would survive our own splitter unquoted, for instance "a" b, where QuotedCellEnd answers -1 because a space follows the second quote. I quote those too. Running the reader's full check from the writer would save at least three characters in a rare case, and other programs may be less tolerant of a stray opening quote than our splitter is.

Replacing line breaks and tabs with spaces on copy would also keep the rows in shape, and it would be shorter. I reject it because it destroys text that a translator may want to bring back. Quoting loses nothing, and the reader for it already exists.

The writer and the reader now have to agree on what ends a cell, and at present that knowledge is spelled out in several conditions. QuotedCellEnd tests for a tab or a line break after the closing quote, while the splitter tests for a line break and separately sets cellStart after a tab. I put the question into one small predicate, EndsCell, which the quoting decision, QuotedCellEnd and the splitter all use, and I name the tab and the quote as constants. If the two sides drifted apart, a copied row could again come back in pieces.

The splitter itself becomes easier to follow once it works by cells rather than by characters with a cellStart flag. A helper, AppendCellText, appends the text of one cell, quoted or bare, and answers where the cell ends. That position is always a tab, a line break or the end of the text. The loop then only has two cases: a tab continues the line, and anything else finishes it. Each round consumes a tab, consumes a break or reaches the end, so it cannot stall.

The end of the text needs care, because the present code has a special condition there. Text ending in a line break must produce no extra empty line: the break finishes its line, the position reaches the size of the text, and the loop stops. A text consisting only of two double quotes must still give one empty line, and it does, since the empty quoted cell reaches the end and its line is appended. Text ending in a tab leaves the loop with a pending line, which is never empty because it holds that tab, so a plain isEmpty check afterwards is enough.

CR LF must remain one break, while a lone CR or LF is one each. The new step compares the two characters at the break with CR LF and moves by two or by one. When the line ended at the end of the text, it moves one past the size, which the loop condition handles without reading anything there. An unclosed quote is still ordinary text: AppendCellText falls through to the bare path and starts from the quote itself, so the quote is kept.

For callers, the copy command that passes its cells to VnAppendRowCells gets different text only for cells that need quotes, and each cell is still followed by a tab. The existing expectations use cells such as Hello, Hallo and an empty one, none of which qualifies, so their output stays the same. Copying a single column goes through VnCopiedCellText in the command code and is a separate path, which I leave alone.

Tests should pin the exact output for a cell with a line feed, one with CR LF, one with a tab, one that begins with a quote and one with a quote only in the middle, which stays bare. A second group should pass several copied rows, joined by CR LF, through VnSplitPastedLines and expect one line per row with the original texts between tabs. The splitter deserves cases for a lone pair of quotes, a trailing tab, a trailing break and an unclosed quote, because those are where a rewrite of the loop would most easily go wrong.

@@ -8,6 +8,11 @@
 
 const QLatin1String kClipLinkStart("{[vnz.link]:");
 const QLatin1String kClipReadOnlyStart("{[vnz.readonly]");
+
+// Rows on the clipboard are laid out as spreadsheets do it: a tab after a
+// cell, a line break after a row, double quotes around a cell holding either.
+const QLatin1Char kCellTab('\t');
+const QLatin1Char kCellQuote('"');
 
 bool IsLinkMarker(const QString &marker) {
   return marker.startsWith(kClipLinkStart, Qt::CaseInsensitive);
@@ -28,23 +33,67 @@
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+/// True for a character that ends a cell unless the cell is in quotes.
+bool EndsCell(QChar c) {
+  return c == kCellTab || IsLineBreak(c);
+}
+
 /// Where the quoted cell opening at `open` ends (one past its closing quote),
 /// or -1 when it is no quoted cell: the quote never closes, or something
 /// other than a tab, a line break or the end follows the closing quote.
 qsizetype QuotedCellEnd(const QString &text, qsizetype open) {
   for (qsizetype at = open + 1; at < text.size(); ++at) {
-    if (text.at(at) != QLatin1Char('"'))
+    if (text.at(at) != kCellQuote)
       continue;
-    if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
+    if (at + 1 < text.size() && text.at(at + 1) == kCellQuote) {
       ++at; // a doubled quote inside the cell
       continue;
     }
     const qsizetype end = at + 1;
-    if (end == text.size() || text.at(end) == QLatin1Char('\t') || IsLineBreak(text.at(end)))
+    if (end == text.size() || EndsCell(text.at(end)))
       return end;
     return -1;
   }
   return -1;
+}
+
+/// Appends to `line` the text of the cell starting at `at`, unquoted when it
+/// is a quoted cell. Answers where the cell ends: at a tab, at a line break
+/// or at the end of the text.
+qsizetype AppendCellText(QString &line, const QString &text, qsizetype at) {
+  if (at < text.size() && text.at(at) == kCellQuote) {
+    const qsizetype end = QuotedCellEnd(text, at);
+    if (end >= 0) {
+      line += text.mid(at + 1, end - at - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+      return end;
+    }
+  }
+  qsizetype end = at;
+  while (end < text.size() && !EndsCell(text.at(end)))
+    ++end;
+  line += text.mid(at, end - at);
+  return end;
+}
+
+/// True when a cell could be misread without quotes: it holds a character
+/// that ends a cell, or begins like a quoted one.
+bool NeedsQuotes(const QString &cell) {
+  for (const QChar c : cell)
+    if (EndsCell(c))
+      return true;
+  return cell.startsWith(kCellQuote);
+}
+
+/// Appends `cell` in quotes, its own quotes doubled: what AppendCellText
+/// turns back into the same text.
+void AppendQuotedCell(QString &out, const QString &cell) {
+  out += kCellQuote;
+  for (const QChar c : cell) {
+    if (c == kCellQuote)
+      out += kCellQuote;
+    out += c;
+  }
+  out += kCellQuote;
 }
 
 } // namespace
@@ -88,40 +137,33 @@
 
 void VnAppendRowCells(QString &out, const QStringList &cells) {
   for (const QString &cell : cells) {
-    out += cell;
-    out += QLatin1Char('\t');
+    if (NeedsQuotes(cell))
+      AppendQuotedCell(out, cell);
+    else
+      out += cell;
+    out += kCellTab;
   }
 }
 
 QStringList VnSplitPastedLines(const QString &text) {
   QStringList lines;
   QString line;
-  bool cellStart = true;
   qsizetype at = 0;
   while (at < text.size()) {
-    const QChar c = text.at(at);
-    if (cellStart && c == QLatin1Char('"')) {
-      const qsizetype end = QuotedCellEnd(text, at);
-      if (end >= 0) {
-        line += text.mid(at + 1, end - at - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
-        at = end;
-        cellStart = false;
-        continue;
-      }
-    }
-    if (IsLineBreak(c)) {
-      lines.append(line);
-      line.clear();
-      at += c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
-      cellStart = true;
+    at = AppendCellText(line, text, at);
+    if (at < text.size() && text.at(at) == kCellTab) {
+      line += kCellTab;
+      ++at;
       continue;
     }
-    line += c;
-    cellStart = c == QLatin1Char('\t');
-    ++at;
+    // The line ends here, at a break (CR LF is one) or with the text.
+    lines.append(line);
+    line.clear();
+    at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
   }
-  // Text that ends with a line break has no further line after it.
-  if (!line.isEmpty() || (!text.isEmpty() && !IsLineBreak(text.back())))
+  // Only text that ends with a tab leaves a line open; after a line break at
+  // the very end there is no further line.
+  if (!line.isEmpty())
     lines.append(line);
   return lines;
 }
